When `shelfdb import` stops early, it tells the user the line from which rows were not imported, but there is no way to go on from that line. Running the same command again adds the stored books a second time, unless the user cuts the file by hand or relies on `--skip-duplicates`.

Please add `--start-line N`, which leaves out the rows that start before line N while still reading the header. Damaged rows before N should not be reported again, except a quoted field that is never closed. The summary should count the rows left out, and the help should explain how to resume.

The import loop already knows where it stops. On an interrupt it sets `stopped_at = reader.line`, the physical line of the next row, and the closing message probably reports that number to the user. The number has no use as input, though: `parse_options` sends any argument it does not know to the branch that prints "unknown or incomplete argument". The loop itself takes every row that `Csv_Next_Row` returns, so a second run starts again with the first data row.

Take a file with its header on line 1 and one book per line, whose import stops with `stopped_at` at 1502. Lines 2 to 1501 are done. Today a second run goes through those 1500 rows again and adds the books twice, and `--start-line 1502` is a usage error. With the option, the second run reads the same 1500 rows, leaves them out and begins with line 1502. Its summary ends with "rows before line 1502 left out 1500".

`--skip-duplicates` looks like an existing answer, but it asks a different question. It compares the title and the author's last name, so it also drops a second copy that the user really owns, and it costs a lookup for each row. A line number matches what the import reports and makes no judgement about the books. I also prefer a line number to a count of rows, because blank lines and refused rows make a count hard to work out by hand.

Seeking to line N in the text before parsing would be shorter, but it is wrong for CSV. A quoted field may hold line breaks, so only reading the rows tells where each one starts. I therefore let `Csv_Next_Row` run as before and compare its `line` with `o.start_line`. If a row covers lines 40 to 42 and the user gives 41, the row starts at 40 and is left out, and the next row, at line 43, is imported. Without the option, `start_line` is 0, no line is below it, and the loop behaves as it does now.

The comparison has to come before the `row != CSV_ROW` branch. Otherwise a misplaced quote in the earlier part would be reported and counted as refused a second time, although the first run has dealt with it. `CSV_UNTERMINATED` is the exception: such a field runs to the end of the text and swallows every row after it, including those the user wants. That result must still reach the branch that reports it. Blank lines are passed over without being counted, since they are not books.

An interrupt can also arrive while the early rows are being passed over. If the run starts at line 1502 and the signal comes when `reader.line` is 300, a plain `stopped_at = reader.line` would give 300, and resuming from there would add lines 300 to 1501 again. So `stopped_at` becomes the larger of the two values, here 1502. An N beyond the last row imports nothing and is not an error, because an interrupt after the last row can produce exactly that number.

The argument needs the same check as `--batch`: a whole number from 1 up with nothing after it. I move that check into `parse_positive` and use it for both options. `--batch` keeps its message and still refuses an empty text, trailing characters and values below 1. The summary gains its new part only when the option is given, so scripts that read the present summary line see no difference. The help gets an entry in the option table and a short closing paragraph about resuming.

Tests should pin down a resumed import whose two runs together store each book once, and a start line that falls inside a multi-line quoted row. They should also cover a bad quote before the start line, which must stay silent, and an unclosed quote before it, which must still be refused. For the arguments, `0`, `12x` and an empty text must each give the usage error. The manual page probably draws on the same option table, and that still has to be checked.

@@ -42,6 +42,8 @@
     {"--quiet", "print no problems on standard error, only the summary"},
     {"--report FILE", "write every problem to FILE"},
     {"--batch N", "commit after every N books (default 500) and at the end"},
+    {"--start-line N", "leave out the rows that start before line N of the file: goes on with an import that "
+                       "stopped at line N"},
 };
 const int shelfdb_import_option_count = sizeof shelfdb_import_options / sizeof shelfdb_import_options[0];
 
@@ -71,6 +73,7 @@
     bool quiet = false;
     const char* report = nullptr;
     long batch = DEFAULT_BATCH;
+    long start_line = 0;  // rows that start before this line are left out; 0: not given
 };
 
 void print_import_help() {
@@ -81,6 +84,16 @@
                 "\n");
     for (int i = 0; i < shelfdb_import_option_count; ++i)
         shelfdb_print_help_entry(shelfdb_import_options[i].name, shelfdb_import_options[i].summary);
+    std::printf("\n"
+                "When an import stops early and names the line it stopped at, the same command with\n"
+                "--start-line and that line imports the rest.\n");
+}
+
+// Reads a whole number from 1 up with nothing after it; false for any other text.
+bool parse_positive(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *text != 0 && *end == 0 && value >= 1;
 }
 
 // False after the usage message.
@@ -131,9 +144,10 @@
         } else if (a == "--report" && has_value) {
             o.report = argv[++i];
         } else if (a == "--batch" && has_value) {
-            char* end = nullptr;
-            o.batch = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == 0 || *end != 0 || o.batch < 1) return fail("import: --batch takes a number from 1 up");
+            if (!parse_positive(argv[++i], o.batch)) return fail("import: --batch takes a number from 1 up");
+        } else if (a == "--start-line" && has_value) {
+            if (!parse_positive(argv[++i], o.start_line))
+                return fail("import: --start-line takes a line number from 1 up");
         } else {
             std::snprintf(message, sizeof message, "import: unknown or incomplete argument '%.60s'", argv[i]);
             return fail(message);
@@ -255,6 +269,7 @@
 
 struct Tally {
     long imported = 0, truncated = 0, refused = 0, duplicates = 0;
+    long before_start = 0;  // rows left out by --start-line
 };
 
 void print_summary(const Options& o, const Tally& t) {
@@ -262,6 +277,7 @@
                                                                      : "imported ",
                 t.imported, t.truncated, t.refused);
     if (o.skip_duplicates) std::printf(", duplicates skipped %ld", t.duplicates);
+    if (o.start_line > 0) std::printf(", rows before line %ld left out %ld", o.start_line, t.before_start);
     std::printf("\n");
 }
 
@@ -384,11 +400,20 @@
     };
     for (;;) {
         if (interrupted) {
-            stopped_at = reader.line;
+            // Stopped among the rows left out, the import is to go on from --start-line, not before it.
+            stopped_at = reader.line < o.start_line ? o.start_line : reader.line;
             break;
         }
         const CsvResult row = Csv_Next_Row(reader, fields, line);
         if (row == CSV_END) break;
+        // The rows before --start-line are read all the same, since a quoted field may hold line
+        // breaks and only reading tells where a row starts. Their problems are not reported, but
+        // for a quote never closed: it takes the rows after --start-line with it.
+        if (line < o.start_line && row != CSV_UNTERMINATED) {
+            const bool blank = row == CSV_ROW && fields.size() == 1 && fields[0].empty();
+            if (!blank) ++tally.before_start;
+            continue;
+        }
         if (row != CSV_ROW) {
             problems.add(line, row == CSV_UNTERMINATED ? "refused: a quoted field is never closed"
                                                        : "refused: a quote out of place");
